The tooltip tests mostly set a tooltip up once and then watch it. They do not check what happens when a program changes it later: giving a tool a new text with TTM_UPDATETIPTEXTW, moving a rectangle tool with TTM_NEWTOOLRECTW, setting the three delays together and reading them back, or lifting the width limit again. Views whose contents change depend on these messages, so a regression there would go unnoticed. Please add cases for them that check both the stored values and the tip that appears. The existing checks should stay as strict as they are.

The control has a set of messages that change a tooltip after its tools are in place, and the tests do not send all of them. ToolTips.h documents TTM_UPDATETIPTEXTW, TTM_NEWTOOLRECTW, TTM_GETDELAYTIME and the TTDT_AUTOMATIC kind, and it says that TTM_SETMAXTIPWIDTH answers the previous width. A mistake in any of these would leave the present tests green. The need is therefore for cases, and the control itself does not have to change.

Every expectation has to follow from the header's contract or from behaviour that a present check already pins down. That rules out some tempting cases. The header does not say whether a tip that is already showing resizes when its text is updated, so I update the text before the mouse arrives and leave that question alone. It also does not state the width limit of a fresh tooltip, so I do not assert one.

For the text, I add tool with "Start" and other with "Other", then send TTM_UPDATETIPTEXTW for tool with "Stop the device". Reading back must give the new text for tool and still "Other" for the second one. Both tools have the same hwnd, the host, and differ only in uId, so an update that matched on hwnd alone could hit the wrong tool. The count must stay at 2, because an update is not an addition.

Reading the stored text back is not enough, because what the user sees is the tip. The same case therefore lets the mouse rest for 500 milliseconds and compares the tip's width with the text width plus 10, the allowance for frame and margins that the existing width checks use. A tip still laid out for "Start" would be narrower and would fail.

For the delays, the header gives the relations: the initial delay is 500 by default, the reshow delay is a fifth of it and the pop-down delay is ten times it. A fresh tooltip should therefore answer 500, 100 and 5000. After TTDT_AUTOMATIC with 200 it should answer 200, 40 and 2000. Today nothing asks for these numbers, and TTDT_AUTOMATIC is never sent.

The manual clock lets me check that the timers obey those numbers as well. With the initial delay at 200, the tip must be absent after 199 milliseconds and present after one more. Moving to other must hide it at once, and the next tip must be absent after 39 milliseconds and present at 40. It must then stay for 1999 milliseconds and leave at 2000. Each boundary is checked from both sides, so a delay that is stored but not used cannot pass.

Two more properties belong in that case. Setting TTDT_RESHOW alone to 300 must leave the initial delay at 200 and the pop-down delay at 2000. Sending TTDT_AUTOMATIC with -1 must then bring back 500, 100 and 5000, since the header defines -1 as the default and the automatic kind as setting all three. I use the automatic kind for the reset because the header does not say whether resetting only the initial delay would also move the other two.

Rectangle tools need a little preparation. The callback case builds its TOOLINFOW field by field and relays the mouse message by hand, because the host does not pass its mouse messages on. A second rectangle case would copy both pieces. I would rather give the fixture a helper that makes the record and another that moves the cursor over the host and relays the move, and let the callback case use them too. It keeps its id 11, its rectangle, its point 25, 105 and the order in which the cursor moves first and the message follows, so its checks mean what they meant before.

Having the host relay everything by itself would be the other way. The host class belongs to the shared test support, and the callback case answers its messages through onMessage, so automatic relaying would reach further than this need. An explicit helper also makes it plain in the test which move the tooltip hears about.

The rectangle case puts two tools into the host, ids 11 and 12, and moves tool 11 from left 20 to left 200 with its size unchanged. TTM_GETTOOLINFOW must then report 200 and 300 as the left and right edges for id 11, while id 12 keeps its top at 200. The second tool matters because both records have the same hwnd, so only the id tells them apart.

The visible effect follows. At 25, 105, inside the old rectangle, a full second brings no tip. At 205, 105, inside the new one, the tip appears after the normal 500 milliseconds, and TTM_GETCURRENTTOOLW names id 11. Moving on to 150, 105 stays inside the host but leaves every tool, so the tip must go. I allow 100 milliseconds there, the same allowance that the case for leaving a tool gives, because the header does not promise that hiding is immediate when no other tool is entered.

For the width limit, the wrapping case already has the right text, thirty repetitions of "value " under a limit of 300. At present it ends once the wrapped tip is at most 300 wide and at least three cell heights high. I continue from there by sending -1, which must answer 300 as the previous width. Then I take the mouse away, wait for the tip to go and bring the mouse back. The same text must now be wider than 300 and lower than the wrapped tip. I compare against the wrapped height instead of an exact number, because the vertical margins are not stated anywhere that I would want to rely on.

All the new cases use the existing fixture, so the clock, the host and the teardown of g_tip work for them as for the others. None of them makes a second tooltip, so none has to destroy one itself. No new include is needed, since the messages come from the tooltip header and std::wstring is already in use. The opening comment lists what the tests cover, so it has to mention these later changes too.

@@ -1,6 +1,7 @@
 // The tooltip control: its tools, the tip that the relayed mouse brings after the initial delay and
 // that leaves after the pop-down delay, when the mouse leaves or a button is pressed; texts asked of
-// the tool's window, wrapping at the widest tip, and the balloon.
+// the tool's window, wrapping at the widest tip, and the balloon; and what is changed later: a tool's
+// text and rectangle, the delays and the widest tip.
 #include "platform/controls/ToolTips.h"
 #include "platform/controls/CommonControlSupport.h"
 #include "platform/controls/tests/ControlsTestSupport.h"
@@ -85,6 +86,18 @@
         return info;
     }
 
+    // A tool that is a rectangle of the host, in the host's client coordinates.
+    TOOLINFOW RectangleInfo(UINT_PTR id, const RECT& area, const wchar_t* text)
+    {
+        TOOLINFOW info;
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.hwnd = host.Window();
+        info.uId = id;
+        info.rect = area;
+        info.lpszText = const_cast<LPWSTR>(text);
+        return info;
+    }
+
     // The result tells whether the tooltip took the tool.
     bool Add(HWND window, const wchar_t* text)
     {
@@ -108,6 +121,26 @@
         clock->Advance(static_cast<std::uint64_t>(milliseconds));
         Pump();
     }
+
+    // The mouse moves onto the point of the host. The cursor is moved for real and the message is
+    // then relayed by hand, because only windows of the relay class pass theirs on.
+    void MoveOverHost(POINT client)
+    {
+        MSG msg{host.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y), 0, POINT{}};
+        ui::MoveMouse(ScreenPoint(host.Window(), client));
+        SendMessageW(g_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
+
+    // The text that the tooltip holds for the tool.
+    std::wstring TextOf(HWND window)
+    {
+        wchar_t buffer[64] = {};
+        TOOLINFOW query = Info(window, buffer);
+        SendMessageW(g_tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&query));
+        return buffer;
+    }
+
+    LRESULT Delay(WPARAM kind) { return SendMessageW(g_tip, TTM_GETDELAYTIME, kind, 0); }
 
     // Member order matters here: the clock is put in place before the host window is created and
     // is taken away only after the host has been destroyed.
@@ -139,6 +172,26 @@
     EXPECT_EQ(SendMessageW(g_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     TOOLINFOW gone = Info(tool, nullptr);
     EXPECT_FALSE(SendMessageW(g_tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&gone)));
+}
+
+TEST_F(ToolTipsTest, ANewTextIsShownInPlaceOfTheOneTheToolWasAddedWith)
+{
+    MakeTip();
+    Add(tool, L"Start");
+    Add(other, L"Other");
+    TOOLINFOW update = Info(tool, L"Stop the device");
+    SendMessageW(g_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
+    EXPECT_EQ(TextOf(tool), L"Stop the device");
+    // Both tools belong to the host, so only the id keeps the second one out of this.
+    EXPECT_EQ(TextOf(other), L"Other");
+    EXPECT_EQ(SendMessageW(g_tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    MoveTo(tool, POINT{5, 5});
+    Wait(500);
+    ASSERT_TRUE(IsWindowVisible(g_tip));
+    RECT tip;
+    GetWindowRect(g_tip, &tip);
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(tip.right - tip.left, platform::controls::TextWidth(font, L"Stop the device") + 10);
 }
 
 TEST_F(ToolTipsTest, RecordsOfAnotherSizeAreRefused)
@@ -199,6 +252,45 @@
     EXPECT_FALSE(IsWindowVisible(g_tip));
 }
 
+TEST_F(ToolTipsTest, TheAutomaticDelaySetsAllThreeDelaysAndEachCanBeSetAlone)
+{
+    MakeTip();
+    Add(tool, L"one");
+    Add(other, L"two");
+    EXPECT_EQ(Delay(TTDT_INITIAL), 500);
+    EXPECT_EQ(Delay(TTDT_RESHOW), 100);
+    EXPECT_EQ(Delay(TTDT_AUTOPOP), 5000);
+    SendMessageW(g_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);
+    EXPECT_EQ(Delay(TTDT_INITIAL), 200);
+    EXPECT_EQ(Delay(TTDT_RESHOW), 40);
+    EXPECT_EQ(Delay(TTDT_AUTOPOP), 2000);
+    // The tips keep to the new delays, each to the millisecond.
+    MoveTo(tool, POINT{5, 5});
+    Wait(199);
+    EXPECT_FALSE(IsWindowVisible(g_tip));
+    Wait(1);
+    ASSERT_TRUE(IsWindowVisible(g_tip));
+    MoveTo(other, POINT{5, 5});
+    Wait(39);
+    EXPECT_FALSE(IsWindowVisible(g_tip));
+    Wait(1);
+    ASSERT_TRUE(IsWindowVisible(g_tip));
+    Wait(1999);
+    EXPECT_TRUE(IsWindowVisible(g_tip));
+    Wait(1);
+    EXPECT_FALSE(IsWindowVisible(g_tip));
+    // One delay set alone leaves the other two.
+    SendMessageW(g_tip, TTM_SETDELAYTIME, TTDT_RESHOW, 300);
+    EXPECT_EQ(Delay(TTDT_INITIAL), 200);
+    EXPECT_EQ(Delay(TTDT_RESHOW), 300);
+    EXPECT_EQ(Delay(TTDT_AUTOPOP), 2000);
+    // -1 brings the defaults back.
+    SendMessageW(g_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+    EXPECT_EQ(Delay(TTDT_INITIAL), 500);
+    EXPECT_EQ(Delay(TTDT_RESHOW), 100);
+    EXPECT_EQ(Delay(TTDT_AUTOPOP), 5000);
+}
+
 TEST_F(ToolTipsTest, LeavingTheToolOrPressingAButtonTakesTheTipAway)
 {
     MakeTip();
@@ -279,21 +371,11 @@
         result = 1;
         return true;
     };
-    TOOLINFOW info;
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = host.Window();
-    info.uId = 11;
-    // The rectangle is in client coordinates of the host, and the point used below, 25, 105, lies
-    // just inside it.
-    info.rect = RECT{20, 100, 120, 140};
-    info.lpszText = LPSTR_TEXTCALLBACKW;
+    // The point used below, 25, 105, lies just inside the rectangle.
+    TOOLINFOW info = RectangleInfo(11, RECT{20, 100, 120, 140}, LPSTR_TEXTCALLBACKW);
     ASSERT_TRUE(SendMessageW(g_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     // A rectangle tool is found by the messages of its window: the host's.
-    MSG msg{host.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(25, 105), 0, POINT{}};
-    // The cursor is moved for real and the message is then relayed by hand, because only windows
-    // of the relay class pass theirs on.
-    ui::MoveMouse(ScreenPoint(host.Window(), POINT{25, 105}));
-    SendMessageW(g_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    MoveOverHost(POINT{25, 105});
     Wait(500);
     ASSERT_TRUE(IsWindowVisible(g_tip));
     // Showing the tip once asks for the text once.
@@ -309,6 +391,39 @@
     EXPECT_EQ(image.Pixel(0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(image.Pixel(2, 1), GetSysColor(COLOR_INFOBK));
     EXPECT_EQ(CompareGolden(image, "tooltip"), "");
+}
+
+TEST_F(ToolTipsTest, ANewRectangleMovesTheToolWithinItsWindow)
+{
+    MakeTip();
+    TOOLINFOW moved = RectangleInfo(11, RECT{20, 100, 120, 140}, L"Print");
+    TOOLINFOW still = RectangleInfo(12, RECT{20, 200, 120, 240}, L"Save");
+    ASSERT_TRUE(SendMessageW(g_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&moved)));
+    ASSERT_TRUE(SendMessageW(g_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&still)));
+    moved.rect = RECT{200, 100, 300, 140};
+    SendMessageW(g_tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&moved));
+    // The queries go in with an empty rectangle, so what they hold afterwards is the control's.
+    TOOLINFOW query = RectangleInfo(11, RECT{}, nullptr);
+    ASSERT_TRUE(SendMessageW(g_tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&query)));
+    EXPECT_EQ(query.rect.left, 200);
+    EXPECT_EQ(query.rect.right, 300);
+    query = RectangleInfo(12, RECT{}, nullptr);
+    ASSERT_TRUE(SendMessageW(g_tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&query)));
+    EXPECT_EQ(query.rect.top, 200);
+    // The old place is no tool any more; the new one is.
+    MoveOverHost(POINT{25, 105});
+    Wait(1000);
+    EXPECT_FALSE(IsWindowVisible(g_tip));
+    MoveOverHost(POINT{205, 105});
+    Wait(500);
+    ASSERT_TRUE(IsWindowVisible(g_tip));
+    TOOLINFOW current = Info(nullptr, nullptr);
+    ASSERT_TRUE(SendMessageW(g_tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
+    EXPECT_EQ(current.uId, 11u);
+    // Still over the host, but outside both rectangles.
+    MoveOverHost(POINT{150, 105});
+    Wait(100);
+    EXPECT_FALSE(IsWindowVisible(g_tip));
 }
 
 TEST_F(ToolTipsTest, AmpersandsAreRemovedUnlessNoPrefixAndLongTextsWrapAtTheWidestTip)
@@ -350,6 +465,20 @@
     // A height of three text lines or more shows that the text was wrapped and not merely cut off
     // at the width.
     EXPECT_GE(tip.bottom - tip.top, 3 * platform::controls::CellHeight(font));
+    // -1 lifts the limit, and the answer is the limit until then. The mouse leaves and comes back,
+    // so that the tip is laid out anew.
+    EXPECT_EQ(SendMessageW(g_tip, TTM_SETMAXTIPWIDTH, 0, -1), 300);
+    ui::MoveMouse(POINT{5, 5});
+    Pump();
+    Wait(100);
+    ASSERT_FALSE(IsWindowVisible(g_tip));
+    MoveTo(tool, POINT{5, 5});
+    Wait(500);
+    ASSERT_TRUE(IsWindowVisible(g_tip));
+    RECT unlimited;
+    GetWindowRect(g_tip, &unlimited);
+    EXPECT_GT(unlimited.right - unlimited.left, 300);
+    EXPECT_LT(unlimited.bottom - unlimited.top, tip.bottom - tip.top);
 }
 
 TEST_F(ToolTipsTest, ABalloonHasARoundedFramedBodyAndAStemUpToTheMouse)
